The density grid tests spell out their expectations field by field, and each test picks a different subset. Two of them never check the number of columns and rows, so a grid of the wrong shape with the right pin counts would pass. The test with one box per cell and net leaves the density extremes unchecked, and its expected pins are a flat run of twenty numbers that is hard to match to nets. State the expected grids in one uniform, readable way, so that shape, pins and density range are checked in all three tests.

The three DensityGrid tests repeat the same pattern: take a grid, then compare some of its fields one at a time. The repetition itself is small, but it has let the tests drift apart. HasADensityForEachBox checks `npins`, `densities`, `smallest` and `largest`, while HasABoxForEachPlaceWhereTheyFit checks `ncolumns`, `nrows` and `npins`. SkipsNetsWithoutPinLists checks `npins`, `smallest` and `largest`. None of them checks the whole result.

The missing shape checks matter most, because `npins` is a flat vector stored row by row. Without `ncolumns` and `nrows` its numbers do not say which box they belong to. For the 2 by 2 request the test expects `npins` to be 4, 1, 2, 2. A result with the same vectors and extremes but `ncolumns` 4 and `nrows` 1 satisfies every present assertion, although a chart drawn from it would be wrong.

The third test has the same hole in another form. It asks for nine by nine on two cells and two nets, and accepts any `npins` of size 4 that holds only zeros. A grid labelled 1 by 4 passes that check just as a 2 by 2 grid does. The comment says that the request is cut to four boxes, but not how they are arranged.

The second test does check the shape, but its pins are twenty numbers on one line. To verify them, a reader has to count off groups of five and remember that each group is a net. It also says nothing about `smallest` and `largest`, although both follow directly from the setup. Every box there covers one cell and one net, so its density equals its pin count, and each density above 0 is exactly 1.

I want one matcher, `is_grid`, next to `is_bin`, which already does this job for bins. It takes the expected pins as nested lists, one inner list per row of boxes, together with the smallest and largest density. The number of rows is the length of the outer list and the number of columns is the length of the first inner list. The shape therefore cannot be forgotten, and it cannot contradict the pins in the expectation. Inside, the rows are flattened and compared with `npins` in order.

An alternative is to add the missing `ncolumns` and `nrows` assertions to the two tests that lack them. That closes the gap today, but it makes the repetition longer and leaves the flat list as it is. A matcher with separate arguments for columns and rows would also work, but then the same fact is written twice. I also decide against computing the expected densities from the pins inside the matcher. That would repeat the formula under test, so the first test keeps its explicit `densities` list with 4.0 / 6, 1.0 / 4, 2.0 / 6 and 2.0 / 4. The matcher only requires one density per box.

The precision of the density comparisons needs care. The first test uses `EXPECT_DOUBLE_EQ` for 0.25 and 4.0 / 6, while the third uses `EXPECT_EQ` with 0. If the matcher applied `DoubleEq` to both, the third test would become slightly looser, since `DoubleEq(0.0)` also accepts values a few representable steps away from 0. The two density parameters are therefore `Matcher<double>`. The first test passes `DoubleEq`, and the third passes a plain `0.0`, which converts to an exact comparison.

With the new matcher, the first test expects `{{4, 1}, {2, 2}}`, which means two columns and two rows. The 4 by 1 result from above now fails, because `ncolumns` is 4 where 2 is expected. The twenty numbers become four rows, such as `{1, 0, 1, 0, 1}` for the net with cells 1, 3 and 5, and the last row is all zeros for the net without pins. The nine by nine request expects `{{0, 0}, {0, 0}}`, so a 1 by 4 grid no longer passes.

Two details of the matcher deserve attention. It reads `rows.front()`, so the expected grid needs at least one row; all three tests have one, and a comment states the requirement. Several fields are plain numbers, and a failure that only reports a number would be hard to place. I therefore pass the field name to `Field`, so that the message says which one differs. The matcher takes the grid by const reference, which avoids copying its vectors.

The new expectations follow from what the program promises. `DensityGrid` documents `smallest` as the smallest density above 0, or 0 if there is none, and density as pins over cells times nets of the box. That gives 1 for both extremes with single-place boxes, and 0 for both when no pins are counted. `Each` has no use left once the zeros are written as rows, so its using declaration goes. `DoubleEq` and `ElementsAreArray` need one each.

@@ -19,14 +19,38 @@
 namespace {
 
 using testing::AllOf;
-using testing::Each;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
 using testing::IsEmpty;
 
 // Matches a bin by its lowest value, highest value and count.
 testing::Matcher<Bin> is_bin(int lo, int hi, std::int64_t count) {
   return AllOf(Field(&Bin::lo, lo), Field(&Bin::hi, hi), Field(&Bin::count, count));
+}
+
+// Pins by box: one list per row of boxes, one number per column.
+using BoxRows = std::vector<std::vector<std::int64_t>>;
+
+// Matches a grid by the pins of its boxes and its smallest and largest density. The rows, at least
+// one, also give the numbers of columns and rows, and there must be one density per box. A plain
+// number given as a density is compared exactly.
+testing::Matcher<const DensityGrid&> is_grid(const BoxRows& rows,
+                                             const testing::Matcher<double>& smallest,
+                                             const testing::Matcher<double>& largest) {
+  const int ncolumns = static_cast<int>(rows.front().size());
+  const int nrows = static_cast<int>(rows.size());
+  std::vector<std::int64_t> npins;
+  for (const std::vector<std::int64_t>& row : rows)
+    npins.insert(npins.end(), row.begin(), row.end());
+
+  return AllOf(Field("ncolumns", &DensityGrid::ncolumns, ncolumns),
+               Field("nrows", &DensityGrid::nrows, nrows),
+               Field("npins", &DensityGrid::npins, ElementsAreArray(npins)),
+               Field("densities", &DensityGrid::densities, testing::SizeIs(npins.size())),
+               Field("smallest", &DensityGrid::smallest, smallest),
+               Field("largest", &DensityGrid::largest, largest));
 }
 
 TEST(LogarithmicBins, HoldOneValueEachUpTo40) {
@@ -73,30 +97,26 @@
 
   // Boxes go row by row, cells across and nets down: cells 1..3 hold four pins of nets 1..2, so 4
   // / (3 * 2); cells 4..5 hold one, so 1 / (2 * 2).
-  EXPECT_THAT(grid.npins, ElementsAre(4, 1, 2, 2));
+  EXPECT_THAT(grid, is_grid({{4, 1}, {2, 2}}, DoubleEq(0.25), DoubleEq(4.0 / 6)));
   EXPECT_THAT(grid.densities, ElementsAre(4.0 / 6, 1.0 / 4, 2.0 / 6, 2.0 / 4));
-  EXPECT_DOUBLE_EQ(grid.smallest, 0.25);
-  EXPECT_DOUBLE_EQ(grid.largest, 4.0 / 6);
 }
 
 TEST(DensityGrid, HasABoxForEachPlaceWhereTheyFit) {
-  // Asking for more boxes than fit gives one per cell and net, so each entry is 1 where that cell
-  // is a pin of that net.
-  const DensityGrid grid = density_grid(five_cells().h, 100, 100);
-
-  EXPECT_EQ(grid.ncolumns, 5);
-  EXPECT_EQ(grid.nrows, 4);
-  EXPECT_THAT(grid.npins, ElementsAre(1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0));
+  // Asking for more boxes than fit gives one per cell and net: a row is a net, with 1 where that
+  // cell is a pin of it. A box of one place has its pins as its density, so those above 0 are 1.
+  EXPECT_THAT(density_grid(five_cells().h, 100, 100),
+              is_grid({{1, 0, 1, 0, 1},
+                       {1, 1, 0, 0, 0},
+                       {0, 1, 1, 1, 1},
+                       {0, 0, 0, 0, 0}},
+                      DoubleEq(1.0), DoubleEq(1.0)));
 }
 
 TEST(DensityGrid, SkipsNetsWithoutPinLists) {
-  // Nine by nine is cut to four boxes; with no pins counted, the smallest and largest densities
+  // Nine by nine is cut to two by two; with no pins counted, the smallest and largest densities
   // are both 0.
-  const DensityGrid grid = density_grid(Record({2, {{1, 2}, {1}}}, Side::kCells).h, 9, 9);
-
-  EXPECT_THAT(grid.npins, AllOf(testing::SizeIs(4), Each(0)));
-  EXPECT_EQ(grid.smallest, 0);
-  EXPECT_EQ(grid.largest, 0);
+  EXPECT_THAT(density_grid(Record({2, {{1, 2}, {1}}}, Side::kCells).h, 9, 9),
+              is_grid({{0, 0}, {0, 0}}, 0.0, 0.0));
 }
 
 TEST(LargestNets, ComeByPinsThenByNumber) {
